The kernel loop tests cover device changes well, but the tests that go through a device client hand it no asynchronous kernel dump, so a client's queries on a loop go unchecked there. The shared fake kernel even promises a one-peer dump in its comment and answers with a plain ACK. Please cover dumps made through the client: stale messages of another request, a refusal, a dump that stops before its end, a loop held up in the kernel, and a strand. The client setup repeated across three of these tests should exist once. Every present check stays.

A device client has two asynchronous kernel operations, a change and a query, and the three tests that build a client on top of KernelLoopCalls set up only the first. Each fills in userspaceSocketExistsOn, kernelRunsOn and kernelConfigureAsync, and leaves kernelQueryAsync empty. None of these clients can therefore send a dump to the loop, and a mistake in how a query is matched, timed out or routed would get past all three of them.

The fake kernel has the same gap. The comment above kernelLike promises the family, an ACK for a change and a one-peer dump, but the function has no dump in it. The family request gets its two datagrams, the device "missing" gets -ENODEV, and everything else gets a bare ACK. A dump is a different kind of exchange: it is a series of messages closed by an end message, so a test that queries through kernelLike needs more than that ACK.

Take a request with sequence number 2 for the device "wg-dump". Today kernelLike returns one datagram, ack(2), with no peer in it. With the new branch it returns peerMessage(2, 7) and doneReply(2), which is one peer whose key bytes are all 7, followed by the end of the dump. A request for "wg0" with the same number still gets ack(2), because the branch looks only at the device name.

I key the dump on the name because the fake's request record holds the message type, the sequence number, the socket and the device name, but not the generic netlink command. A change and a query to the same device therefore look alike to the script. Adding the command to the record would mean altering the shared fake kernel header, which is more than this needs. The name "wg-dump" already serves this purpose in the script of the first test, so I keep it, and the comment on kernelLike now says which device it stands for.

The repeated setup is worth folding into one function now, because adding kernelQueryAsync separately would lengthen three near-identical blocks. The new loopBackends takes the KernelLoopCalls object and returns backends with no userspace device and both asynchronous kernel calls wired to it. The lambdas capture the object by value, as the present ones do, and copies of KernelLoopCalls share their sockets. That makes it safe to pass a temporary where a test has no other use for the object.

I leave the blocking functions out of loopBackends on purpose. Two of the tests count how often a call reaches the client's threads, and each has its own counter for that. They still assign kernelConfigure themselves, and now kernelQuery next to it. The test about the deadline needs neither, so its setup shrinks to a single line with the same 200 ms deadline.

Three smaller helpers keep the new checks short. queryOn issues a query on a loop's executor and runs the loop until the answer arrives or runUntil gives up, so a missing answer comes back as an empty optional instead of hanging the test. expectOnePeer asserts that there is an answer, that it is a success and that it holds exactly one peer, and then compares the first byte of that peer's key. onePeerState builds the state that the blocking query returns in the two tests about threads.

The key byte does real work in these tests, since it tells where an answer came from. The fake kernel's proper dump uses 7, stale or unfinished data uses 5, and the blocking query on the client's threads returns 9. If a query takes the wrong route or picks up someone else's peer, the comparison fails with a value that points at the cause, where a bare success check would pass.

For matching by number, the script answers "wg-dump" with a complete dump under the previous number before the right one. If the request carries number 2, the datagrams are peer 5 and an end message under number 1, then peer 7 and an end message under number 2. A reader that ignored the number on peer messages would report two peers, and one that ignored it on the end message would stop too early. Only the correct reading gives the single peer with key 7.

The same test then queries "missing" and expects ENODEV, and after that queries "wg-dump" once more. The last query together with the count of one opened socket pins down that a refusal ends its own call and leaves the loop's socket usable. I compare only the code for the refusal, since callers recognise a missing device by ENODEV, and I print the text if the comparison fails.

The unfinished dump is the case that a change cannot stand in for, because part of the answer has already arrived when the deadline passes. On socket 0 the script sends one peer with key 5 and no end message, so with a 200 ms deadline the query has to fail with "wireguard device wg-dump: netlink call timed out" and ETIMEDOUT. Handing back the partial peer as a success would be the worst outcome, since a caller would take it for the whole device. I also check that the call lasts at least 200 ms, so that an early failure with the same text does not pass.

The script singles out socket 0 so that the follow-up query shows recovery. A timed-out call closes the loop's socket and the next one opens another, so the second query arrives on socket 1 and gets the full dump from kernelLike. It must return one peer with key 7, with no trace of the earlier 5, and the fake must have seen two sockets opened. I put no upper bound on the elapsed time, because a loaded machine could break one without any fault in the code.

The two tests about routing gain a query beside their changes. While another loop is stuck in send(), a query for "wg-dump" must come back with key 9 and raise threadedDumps to 1, and the existing check that the fake has opened no socket now covers the query as well. On a strand the query must also return 9 and be counted once. The changes keep counters of their own, so the existing expectations of exactly one threaded change hold with the same numbers.

In the strand test the query is issued directly instead of through queryOn, because queryOn always uses the io_context's own executor and would defeat the purpose. The wait there now requires both the two changes and the dump. The rest is the existing behaviour of the client and the loop calls, which these tests only observe, so the work stays within the tests.

@@ -58,9 +58,10 @@
   return o;
 }
 
-// What a well-behaved kernel says: the family, an ACK for a change, a one-peer dump.
+// What a well-behaved kernel says: the family, an ACK for a change, a one-peer dump of "wg-dump".
 FakeKernel::Reply kernelLike(const Request& r) {
   if (r.type == GENL_ID_CTRL) return {{familyReply(r.seq), ack(r.seq)}};
+  if (r.ifname == "wg-dump") return {{peerMessage(r.seq, 7), doneReply(r.seq)}};
   if (r.ifname == "missing") return {{ack(r.seq, -ENODEV)}};
   return {{ack(r.seq)}};
 }
@@ -78,6 +79,49 @@
   const auto limit = std::chrono::steady_clock::now() + 5s;
   io.restart();
   while (!done() && std::chrono::steady_clock::now() < limit) io.run_for(5ms);
+}
+
+// Backends with no userspace device, the kernel's asynchronous calls made by `calls`.
+DeviceBackends loopBackends(const KernelLoopCalls& calls) {
+  DeviceBackends b;
+  b.userspaceSocketExistsOn = [](const std::string&, const boost::asio::any_io_executor&) {
+    return false;
+  };
+  b.kernelRunsOn = KernelLoopCalls::runsOn;
+  b.kernelQueryAsync = [calls](const std::string& name, const boost::asio::any_io_executor& ex,
+                               std::function<void(Result<DeviceState>)> done) {
+    calls.query(name, ex, std::move(done));
+  };
+  b.kernelConfigureAsync = [calls](const std::string& name, const DeviceSettings& s,
+                                   const boost::asio::any_io_executor& ex,
+                                   std::function<void(Status)> done) {
+    calls.configure(name, s, ex, std::move(done));
+  };
+  return b;
+}
+
+DeviceState onePeerState(std::uint8_t keyByte) {
+  PeerState peer;
+  std::memset(peer.PublicKey.bytes.data(), keyByte, 32);
+  DeviceState state;
+  state.Peers.push_back(peer);
+  return state;
+}
+
+// The client's dump of `name`, asked for on `io`'s loop; nothing when no answer came.
+std::optional<Result<DeviceState>> queryOn(boost::asio::io_context& io, const DeviceClient& client,
+                                           const std::string& name) {
+  std::optional<Result<DeviceState>> got;
+  client.queryDeviceAsync(name, io.get_executor(), [&](Result<DeviceState> r) { got = r; });
+  runUntil(io, [&] { return got.has_value(); });
+  return got;
+}
+
+void expectOnePeer(const std::optional<Result<DeviceState>>& got, std::uint8_t keyByte) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value()) << got->error().text;
+  ASSERT_EQ((*got)->Peers.size(), 1u);
+  EXPECT_EQ((*got)->Peers[0].PublicKey.bytes[0], keyByte);
 }
 
 TEST(KernelLoop, OneSocketPerLoopWithTheFamilyResolvedOnceAndRequestsNumberedInTurn) {
@@ -178,18 +222,7 @@
     if (r.ifname == "stalled") return {{ack(r.seq)}, 400ms};  // long after the deadline
     return kernelLike(r);
   });
-  DeviceBackends backends;
-  backends.userspaceSocketExistsOn = [](const std::string&, const boost::asio::any_io_executor&) {
-    return false;
-  };
-  KernelLoopCalls calls(options(fake, 200ms));
-  backends.kernelRunsOn = KernelLoopCalls::runsOn;
-  backends.kernelConfigureAsync = [calls](const std::string& name, const DeviceSettings& s,
-                                          const boost::asio::any_io_executor& ex,
-                                          std::function<void(Status)> done) {
-    calls.configure(name, s, ex, std::move(done));
-  };
-  DeviceClient client = makeDeviceClient(backends);
+  DeviceClient client = makeDeviceClient(loopBackends(KernelLoopCalls(options(fake, 200ms))));
 
   boost::asio::io_context io(1);
   using Clock = std::chrono::steady_clock;
@@ -241,6 +274,46 @@
   EXPECT_EQ(fake.opened(), 2);
 }
 
+// A dump passes over the messages of another request's dump, its end included, and a refused
+// one ends only its own call.
+TEST(KernelLoop, ADumpTakesOnlyTheMessagesOfItsOwnNumber) {
+  FakeKernel fake([](const Request& r) -> FakeKernel::Reply {
+    if (r.ifname != "wg-dump") return kernelLike(r);
+    return {{peerMessage(r.seq - 1, 5), doneReply(r.seq - 1), peerMessage(r.seq, 7),
+             doneReply(r.seq)}};
+  });
+  DeviceClient client = makeDeviceClient(loopBackends(KernelLoopCalls(options(fake, 2000ms))));
+  boost::asio::io_context io(1);
+  expectOnePeer(queryOn(io, client, "wg-dump"), 7);
+  const auto refused = queryOn(io, client, "missing");
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().code, ENODEV) << refused->error().text;
+  expectOnePeer(queryOn(io, client, "wg-dump"), 7);
+  EXPECT_EQ(fake.opened(), 1);
+}
+
+// A dump whose end never comes is no dump: the call times out, the peer that had come is
+// dropped with it, and the next dump starts afresh on another socket.
+TEST(KernelLoop, ADumpThatStopsHalfwayTimesOutAndTheNextStartsAfresh) {
+  FakeKernel fake([](const Request& r) -> FakeKernel::Reply {
+    if (r.ifname == "wg-dump" && r.socket == 0) return {{peerMessage(r.seq, 5)}};
+    return kernelLike(r);
+  });
+  DeviceClient client = makeDeviceClient(loopBackends(KernelLoopCalls(options(fake, 200ms))));
+  boost::asio::io_context io(1);
+  const auto started = std::chrono::steady_clock::now();
+  const auto cut = queryOn(io, client, "wg-dump");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_FALSE(cut->has_value());
+  EXPECT_EQ(cut->error().text, "wireguard device wg-dump: netlink call timed out");
+  EXPECT_EQ(cut->error().code, ETIMEDOUT);
+
+  expectOnePeer(queryOn(io, client, "wg-dump"), 7);
+  EXPECT_EQ(fake.opened(), 2);
+}
+
 // The kernel does a request's work inside send(), in the loop's own thread, waiting for its
 // locks there. While one loop is held up that way, the others leave their calls to the client's
 // threads, and take them up again once it is out.
@@ -262,20 +335,15 @@
 
   FakeKernel fake(kernelLike);
   KernelLoopCalls calls(options(fake, 2000ms));
-  std::atomic<int> threaded{0};
-  DeviceBackends b;
-  b.userspaceSocketExistsOn = [](const std::string&, const boost::asio::any_io_executor&) {
-    return false;
-  };
+  std::atomic<int> threaded{0}, threadedDumps{0};
+  DeviceBackends b = loopBackends(calls);
   b.kernelConfigure = [&](const std::string&, const DeviceSettings&) -> Status {
     ++threaded;
     return ok();
   };
-  b.kernelRunsOn = KernelLoopCalls::runsOn;
-  b.kernelConfigureAsync = [calls](const std::string& name, const DeviceSettings& s,
-                                   const boost::asio::any_io_executor& ex,
-                                   std::function<void(Status)> done) {
-    calls.configure(name, s, ex, std::move(done));
+  b.kernelQuery = [&](const std::string&) -> Result<DeviceState> {
+    ++threadedDumps;
+    return onePeerState(9);
   };
   DeviceClient client = makeDeviceClient(b);
 
@@ -296,6 +364,8 @@
   ASSERT_TRUE(whileHeld.has_value());
   EXPECT_TRUE(*whileHeld) << whileHeld->error().text;
   EXPECT_EQ(threaded, 1) << "the call did not go to the client's threads";
+  expectOnePeer(queryOn(other, client, "wg-dump"), 9);
+  EXPECT_EQ(threadedDumps, 1) << "the dump did not go to the client's threads";
   EXPECT_EQ(fake.opened(), 0);
 
   std::this_thread::sleep_for(100ms);  // past the held call's deadline
@@ -420,20 +490,15 @@
 TEST(KernelLoop, AStrandsCallsGoToTheClientsThreads) {
   FakeKernel fake(kernelLike);
   KernelLoopCalls calls(options(fake, 2000ms));
-  std::atomic<int> blocking{0};
-  DeviceBackends b;
-  b.userspaceSocketExistsOn = [](const std::string&, const boost::asio::any_io_executor&) {
-    return false;
-  };
+  std::atomic<int> blocking{0}, blockingDumps{0};
+  DeviceBackends b = loopBackends(calls);
   b.kernelConfigure = [&](const std::string&, const DeviceSettings&) -> Status {
     ++blocking;
     return ok();
   };
-  b.kernelRunsOn = KernelLoopCalls::runsOn;
-  b.kernelConfigureAsync = [calls](const std::string& name, const DeviceSettings& s,
-                                   const boost::asio::any_io_executor& ex,
-                                   std::function<void(Status)> done) {
-    calls.configure(name, s, ex, std::move(done));
+  b.kernelQuery = [&](const std::string&) -> Result<DeviceState> {
+    ++blockingDumps;
+    return onePeerState(9);
   };
   DeviceClient client = makeDeviceClient(b);
   boost::asio::io_context io(1);
@@ -442,7 +507,11 @@
   client.configureDeviceAsync("wg0", onePeer(1), strand, [&](Status st) { got.push_back(st); });
   client.configureDeviceAsync("wg0", onePeer(2), io.get_executor(),
                               [&](Status st) { got.push_back(st); });
-  runUntil(io, [&] { return got.size() == 2; });
+  std::optional<Result<DeviceState>> dumped;
+  client.queryDeviceAsync("wg-dump", strand, [&](Result<DeviceState> r) { dumped = r; });
+  runUntil(io, [&] { return got.size() == 2 && dumped; });
+  expectOnePeer(dumped, 9);
+  EXPECT_EQ(blockingDumps, 1);
   ASSERT_EQ(got.size(), 2u);
   for (const Status& st : got) EXPECT_TRUE(st) << st.error().text;
   EXPECT_EQ(blocking, 1);
